A relative age that is old enough is written as a calendar date, and that date depends on the zone and the language. Today the tests of ages use UTC only, so an age that picked the date in the wrong zone, or took the summer-time offset of "now" instead of the instant itself, would pass. Please cover old ages in zones east and west of UTC, around both kinds of daylight switch, in translated templates, and while a zone reading has failed. Also check that recent ages read alike in different zones, and cover the two formatters that take no locale or zone.

A relative age has two outcomes. A recent one is a phrase such as "yesterday", and one of 30 days or more is a date. The phrase depends only on a difference in seconds and a language, but the date depends on a zone as well. So format_relative_age has a path that needs the same care as format_local_date, and the checks of ages don't give it that care, because they run against the UTC cache.

UTC hides mistakes here. Its offset is 0 at any instant, so code that forgot to ask the cache for an offset gives the right date. So does code that asked for the offset at the wrong instant. Both mistakes would show as a date that is one day off, only in some hours of the local day, which is hard to notice by hand. I expect that the formatter simply hands the old instant to format_local_date, and the tests should hold it to that.

The first need is a single way to ask for a date through an age. An age of exactly 30 days is the first one that is written as a date, so date_as_age(t, locale, zones) calls format_relative_age with now set to t + kDateAge. I choose the smallest such age on purpose: it exercises the limit too, because one second less must still give a count of days. The alternative is to write the sum out in each check, but then the reader has to work out each time why now is that far ahead.

The table of zones in LocalDates already holds the instants that matter, with the expected dates beside them. It would be wasteful to copy those rows into a second table. The loop that checks format_local_date can check date_as_age against the same c.text, so each row of the table then says two things: this is the local date, and an old age shows that same date.

The Berlin row at 1'743'287'400 shows what this gains. That instant is 22:30 UTC on March 29, and the winter offset of 3600 makes it 23:30, so the present loop expects "Mar 29, 2025" from format_local_date and asks nothing about ages. With the second check, now is 1'745'879'400, which lies in late April, when Berlin has summer time. If the age took its offset at now, 7200 would move the instant to 00:30 on March 30 and the text would be "Mar 30, 2025". The expected text stays "Mar 29, 2025", so that mistake fails the test.

Berlin covers only the move from winter to summer time. Sydney goes the other way in April: summer time ends at 16:00 UTC on April 5, 2025. At 1'743'859'800, which is 13:30 UTC on that day, the offset is eleven hours and the local time is 00:30 on April 6. Thirty days later the offset is ten hours, which would wrongly give 23:30 on April 5. The row one day later, at 1'743'946'200, is 23:30 on April 6 with the winter offset. The test support's table of zone names has an entry for Australia/Sydney, so the row works by the system's own name on Windows as well as on Linux.

The opposite property deserves its own test: the zone must not affect a recent age. The limits count seconds, so "yesterday" means 86400 to 172799 seconds and not the previous calendar day. I take 1'741'186'800, which is midnight at the start of March 6 in Tokyo and still March 5 in UTC and in New York. One second before it to that instant crosses midnight in Tokyo, and must still read "just now". From that instant, ages of 86399, 86400 and kDateAge - 1 seconds read "23 h ago", "yesterday" and "29 days ago" in all three zones. At kDateAge the zones part: Tokyo shows "Mar 6, 2025" and the other two show "Mar 5, 2025". An age of 365 days gives the same date again, so the date belongs to the old instant and not to now.

The language matters in the same way. The German, Japanese and Hungarian locales in the test of templates each order the day, month and year differently from English, and their catalogues hold the entries for that. Asking for the same instant through an age must give "5. März 2025", "2025年3月5日" and "2025. márc. 5.". I also repeat the April case, where German has no month entry and the English short name stands in the translated template, because a fallback is where a second code path would most easily differ.

The zone reading can also fail. In that case the cache shows UTC until the next reading, and an old age should do the same as a plain date. With a failed answer first and Tokyo second, an old age of 1'741'186'800 reads "Mar 5, 2025". After the clock moves by 300 seconds it reads "Mar 6, 2025".

There is a subtle point in that fixture. The now argument of format_relative_age and the clock of the cache are different times. A call with now 400 days after the instant must not trigger another reading, because only the cache's clock counts. The test therefore checks that readings is still 1 after such a call, and that it becomes 2 only after the clock has moved. The failure gives one log record in total, which also shows that ages don't add records of their own.

The short overloads use the active language and the process's zone. Neither is fixed in a test, since the host zone depends on the machine, so I can't write a literal date for them. I can compare them with the full form, given i18n::active_locale() and process_zone_cache(). An age of kDateAge must give the same date as format_local_date, and a recent age must match its full form as well.

None of this needs a change to the formatters or to the cache, and the existing checks keep their expectations. The one thing I rely on from outside is the system's zone data for 2025 in Sydney, and it is used in the same way as the Berlin data that the table already depends on.

@@ -38,6 +38,14 @@
 ZoneReading zone(std::string_view iana) { return named_time_zone(orvane::test::system_zone_name(iana)); }
 
 ZoneCache utc() { return zone_named("Etc/UTC"); }
+
+// The smallest age that is written as a date: 30 days.
+constexpr std::int64_t kDateAge = std::int64_t{30} * 86400;
+
+// The date of `t` as an age shows it, asked for at the first second that gives a date.
+std::string date_as_age(std::int64_t t, const i18n::UiLocale& locale, ZoneCache& zones) {
+  return format_relative_age(t, t + kDateAge, locale, zones);
+}
 
 TEST(CivilDates, FromDayNumbers) {
   struct Case {
@@ -93,6 +101,32 @@
   EXPECT_EQ(format_relative_age(kMin, kMax, i18n::english(), zones), format_local_date(kMin, i18n::english(), zones));
   EXPECT_EQ(format_local_date(kMin, i18n::english(), zones), "Jan 27, -292277022657");
   EXPECT_EQ(format_local_date(kMax, i18n::english(), zones), "Dec 4, 292277026596");
+}
+
+// The limits count seconds, not local calendar days, so a recent age reads the same in each zone.
+// Only the date of an old age depends on the zone.
+TEST(RelativeAges, TheZoneDecidesOnlyTheDateOfAnOldAge) {
+  struct Case {
+    std::string zone;
+    std::string_view date;
+  };
+  // 15:00 UTC on March 5: midnight at the start of March 6 in Tokyo.
+  const std::int64_t t = 1'741'186'800;
+  const Case cases[] = {
+      {"America/New_York", "Mar 5, 2025"},
+      {"Etc/UTC", "Mar 5, 2025"},
+      {"Asia/Tokyo", "Mar 6, 2025"},
+  };
+  for (const auto& c : cases) {
+    auto zones = zone_named(c.zone);
+    // This second crosses midnight in Tokyo and is still no "yesterday".
+    EXPECT_EQ(format_relative_age(t - 1, t, i18n::english(), zones), "just now") << c.zone;
+    EXPECT_EQ(format_relative_age(t, t + 86399, i18n::english(), zones), "23 h ago") << c.zone;
+    EXPECT_EQ(format_relative_age(t, t + 86400, i18n::english(), zones), "yesterday") << c.zone;
+    EXPECT_EQ(format_relative_age(t, t + kDateAge - 1, i18n::english(), zones), "29 days ago") << c.zone;
+    EXPECT_EQ(date_as_age(t, i18n::english(), zones), c.date) << c.zone;
+    EXPECT_EQ(format_relative_age(t, t + 365 * 86400, i18n::english(), zones), c.date) << c.zone;
+  }
 }
 
 // A catalogue line holds a context, the English text and the translation, split by tabs. The
@@ -139,10 +173,17 @@
       {"Europe/Berlin", 1'743'287'400, "Mar 29, 2025"},
       {"Europe/Berlin", 1'743'373'800, "Mar 31, 2025"},
       {"America/Los_Angeles", 1'741'132'800, "Mar 4, 2025"},
+      // Sydney leaves summer time at 16:00 UTC on 2025-04-05: 13:30 UTC that day is
+      // 00:30 the next day, 13:30 UTC the day after is 23:30 the same day.
+      {"Australia/Sydney", 1'743'859'800, "Apr 6, 2025"},
+      {"Australia/Sydney", 1'743'946'200, "Apr 6, 2025"},
   };
   for (const auto& c : cases) {
     auto zones = zone_named(c.zone);
     EXPECT_EQ(format_local_date(c.t, i18n::english(), zones), c.text) << c.zone << " " << c.t;
+    // An old age takes the offset at `t` too, not the one at "now": 30 days after the first row of
+    // Berlin and of Sydney the other offset is in force, and it would give another day.
+    EXPECT_EQ(date_as_age(c.t, i18n::english(), zones), c.text) << c.zone << " " << c.t;
   }
   auto berlin = zone_named("Europe/Berlin");
   // The switch is exact to the second: 1'743'296'400 is 01:00 UTC on March 30, and the second
@@ -177,6 +218,11 @@
   // 30 days after March 5 is April 4. The German catalogue has no April, so the English short name
   // is put into the translated template.
   EXPECT_EQ(format_local_date(t + 30 * 86400, de, zones), "4. Apr 2025");
+  // An old age is written with the same template and months.
+  EXPECT_EQ(date_as_age(t, de, zones), "5. März 2025");
+  EXPECT_EQ(date_as_age(t, ja, zones), "2025年3月5日");
+  EXPECT_EQ(date_as_age(t, hu, zones), "2025. márc. 5.");
+  EXPECT_EQ(date_as_age(t + 30 * 86400, de, zones), "4. Apr 2025");
 }
 
 // The cache's two functions read the members when called, so a test can fill the answers and move
@@ -239,6 +285,19 @@
                             "DEBUG couldn't read the system time zone, showing dates in UTC: no zone here"));
   clock += 200;
   EXPECT_EQ(format_local_date(1'741'186'800, i18n::english(), cache), "Mar 6, 2025");
+  EXPECT_EQ(readings, 2);
+  EXPECT_EQ(logged().size(), 1u);
+}
+
+TEST_F(ZoneReadings, AnOldAgeShowsUtcUntilAReadingSucceeds) {
+  answers = {tl::unexpected(std::string("no zone here")), zone("Asia/Tokyo")};
+  const std::int64_t t = 1'741'186'800;  // March 5 in UTC, March 6 in Tokyo
+  EXPECT_EQ(date_as_age(t, i18n::english(), cache), "Mar 5, 2025");
+  // The "now" of an age isn't the clock of the cache: a later one brings no new reading.
+  EXPECT_EQ(format_relative_age(t, t + 400 * 86400, i18n::english(), cache), "Mar 5, 2025");
+  EXPECT_EQ(readings, 1);
+  clock += 300;
+  EXPECT_EQ(date_as_age(t, i18n::english(), cache), "Mar 6, 2025");
   EXPECT_EQ(readings, 2);
   EXPECT_EQ(logged().size(), 1u);
 }
@@ -265,5 +324,17 @@
   }
 }
 
+// The short forms use the active language and the process's zone. The host's zone differs between
+// machines, so their texts are compared with those of the full forms.
+TEST(ProcessZone, TheShortFormsMatchTheFullOnes) {
+  const std::int64_t t = 1'741'132'800;
+  const auto& locale = i18n::active_locale();
+  auto& zones = process_zone_cache();
+  const std::string date = format_local_date(t, locale, zones);
+  EXPECT_EQ(format_local_date(t), date);
+  EXPECT_EQ(format_relative_age(t, t + kDateAge), date);
+  EXPECT_EQ(format_relative_age(t, t + 60), format_relative_age(t, t + 60, locale, zones));
+}
+
 }  // namespace
 }  // namespace orvane::ui::local_time
